When the text of a fixed-height box overflows, fitTextToBoxes sets the box's ordinary runs smaller but leaves two kinds of text at full size: text in a table inside the box, and text fields such as a date. The fitted box then mixes small and full-size text. It may also be reported as overflowing although smaller table text would have fitted. Text in tables, including nested ones, and text fields should shrink together with the rest of an overflowing box, under the same floor. Such boxes will therefore come out with different sizes than today.

The function collect decides what a box sets smaller. It enumerates the contents of mFrame, gives each paragraph a style of the box's own, and pushes the paragraph's portions into mSized. Whatever does not reach mSized keeps its size, so the gap lies in what collect skips and not in how sizes are computed.

It skips two things. Any element of the enumeration that does not support com.sun.star.text.Paragraph is passed over, and the comment there says outright that a table in a box keeps its size. Within a paragraph, only portions whose TextPortionType is "Text" are taken, so a portion of type "TextField" is passed over as well. The description of Document::fitTextToBoxes promises that every run of an overflowing box is set smaller in proportion, and a table's runs break that promise today. For fields the mismatch is at least visible: a date stays large in the middle of a line whose other words have shrunk, and it probably keeps that line tall too.

The table case also works against the fitting itself. If most of a box's height comes from a table, the paragraphs around it have to give up all the space, and they may go down to the floor without making room. Setting the table's text smaller along with them spreads the reduction evenly, which is the point of shrinking in proportion.

For tables I want the cells to go through exactly the same code as the box. A cell's text can be enumerated like a frame's, so I move the enumeration out of collect into collectText, which takes the object that holds the text. collect still fetches the ParagraphStyles family and then calls collectText for mFrame. When collectText meets a com.sun.star.text.TextTable, it hands it to collectTable, which calls collectText for each cell. A table inside a cell is an element of that cell's enumeration, so the same recursion reaches nested tables without further code.

I take the cells through getCellNames and getCellByName of XTextTable. Walking rows and columns by position would be the other way, but a table with split or merged cells is not a plain grid, and a loop over positions would have to cope with that. The names list the cells that exist, so one loop is enough. This needs the headers for XTextTable and for XCell, the latter because the cell reference is passed on as an XInterface.

The map ownStyles has to be shared across the whole box, so collectText takes it by reference. If each cell started with an empty map, two cells with the same paragraph style would each create another child of that style, and the document would collect needless styles. With one map, a style met first in the box's own paragraphs and again in a cell resolves to the same entry. Cell paragraphs need the own style for the same reason as other paragraphs: the paragraph mark takes its size from the style, and it would otherwise keep the end of each cell paragraph tall.

Take a box with one paragraph holding a 12 pt run, followed by a table of two cells with one 10 pt run each, all three paragraphs in the style Standard. Today the paragraph contributes one own style and its run, so mSized has two entries, and the cell paragraphs stay in Standard at 10 pt. With the recursion there are four entries, namely the one own style and three runs, and all three paragraphs use that own style.

For fields, take a paragraph made of a "Text" portion and a "TextField" portion. Today the condition accepts only the first, so one portion is pushed; afterwards both are. A field portion is sized through the same character properties as a run, so sized can take it unchanged. I add just this one type and leave the other portion types alone, because they do not necessarily stand for text that has a size of its own.

The steps work on mSized as a whole, so the floor and the proportion should apply to the new entries without further changes. A table row with a fixed height will probably not get lower when its text shrinks. Such a box can still overflow at the floor, and it should then be reported as before. Elements that are neither a paragraph nor a table are still skipped, and so are elements that offer no XServiceInfo.

Tests should pin down a box that overflows because of a table, checking that runs in the cells come out smaller and none falls below the floor. A nested table and a paragraph with a date field deserve a case each. Another case should confirm that two cells sharing a style end up with the same own style. A box whose table already fits should also be checked, since its sizes and styles must stay untouched.

@@ -14,9 +14,11 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/SizeType.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <map>
 
 namespace velmora::office::lo {
@@ -45,7 +47,7 @@
     return float(std::max(scaled, floor));
 }
 
-// What a step sets smaller, with its sizes as they were: a run of a box's
+// What a step sets smaller, with its sizes as they were: a run or field of a box's
 // text, or a paragraph style of the box's own.
 struct Sized {
     Reference<css::beans::XMultiPropertySet> object;
@@ -121,7 +123,7 @@
     }
 
 private:
-    // The runs of the box's paragraphs, and a paragraph style of the box's
+    // The runs and fields of the box's paragraphs (its tables' too), and a paragraph style of its
     // own for each style they have: a paragraph's mark takes the size of its
     // style (a Word file keeps no other size for it), and Word makes the
     // line that ends a paragraph as tall as its mark. The own style is a
@@ -134,15 +136,33 @@
                 ->getByName(OUString("ParagraphStyles")),
             UNO_QUERY_THROW);
         std::map<OUString, OUString> ownStyles;
+        collectText(model, styles, mFrame, ownStyles);
+    }
+
+    // Collects from one text: the box's own, or that of a table cell in the
+    // box (the holder). The own styles are shared by the whole box, so a style
+    // met again in another cell gets no second child.
+    void collectText(const Reference<css::lang::XComponent>& model,
+                     const Reference<css::container::XNameContainer>& styles,
+                     const Reference<css::uno::XInterface>& holder,
+                     std::map<OUString, OUString>& ownStyles)
+    {
         const Reference<css::container::XEnumeration> paragraphs =
-            Reference<css::container::XEnumerationAccess>(mFrame, UNO_QUERY_THROW)
+            Reference<css::container::XEnumerationAccess>(holder, UNO_QUERY_THROW)
                 ->createEnumeration();
         while (paragraphs->hasMoreElements()) {
+            // A table stands among the paragraphs as one element.
             const Reference<css::lang::XServiceInfo> paragraph(paragraphs->nextElement(),
                                                                UNO_QUERY);
-            // A table in a box keeps its size.
-            if (!paragraph.is()
-                || !paragraph->supportsService(OUString("com.sun.star.text.Paragraph")))
+            if (!paragraph.is())
+                continue;
+            if (paragraph->supportsService(OUString("com.sun.star.text.TextTable"))) {
+                collectTable(model, styles,
+                             Reference<css::text::XTextTable>(paragraph, UNO_QUERY_THROW),
+                             ownStyles);
+                continue;
+            }
+            if (!paragraph->supportsService(OUString("com.sun.star.text.Paragraph")))
                 continue;
             const Reference<css::beans::XPropertySet> properties(paragraph, UNO_QUERY_THROW);
             const OUString style =
@@ -158,11 +178,24 @@
             while (portions->hasMoreElements()) {
                 const Reference<css::beans::XPropertySet> portion(portions->nextElement(),
                                                                   UNO_QUERY_THROW);
-                if (portion->getPropertyValue(OUString("TextPortionType")).get<OUString>()
-                    == "Text")
+                const OUString type =
+                    portion->getPropertyValue(OUString("TextPortionType")).get<OUString>();
+                // A field (a date, say) is sized as a run is.
+                if (type == "Text" || type == "TextField")
                     mSized.push_back(sized(portion));
             }
         }
+    }
+
+    // Collects from every cell of a table; a table in a cell is met there.
+    void collectTable(const Reference<css::lang::XComponent>& model,
+                      const Reference<css::container::XNameContainer>& styles,
+                      const Reference<css::text::XTextTable>& table,
+                      std::map<OUString, OUString>& ownStyles)
+    {
+        const Sequence<OUString> cells = table->getCellNames();
+        for (const OUString& cell : cells)
+            collectText(model, styles, table->getCellByName(cell), ownStyles);
     }
 
     // A new child of the style, named after it, sized as it is.
